View tags and View image file open a new window every time they run, even when a window for that listing or image is already open. Repeating the command on the same item leaves a pile of identical windows, and the older ones may show outdated content. Running either command again on the same file should bring its open window to the front, restored if minimized, with the file's current content. An image whose picture has not changed should keep its window, and so its zoom. Different files should still get windows of their own.

Both viewer commands treat each run as the first one. ViewTags constructs a TagsViewer with make_unique, loads the listing into it, shows it and stores it in lastViewer_. ViewImageFile calls ImageViewer::Open, shows the result and stores it in lastImageViewer_. Neither looks for a window that is already open on the same file. The two members are overwritten without being consulted, so the earlier window stays on screen while the form keeps no record of what it shows.

Take a model named crate in a working folder C:\work. The listing path is C:\work\obj\crate_tags.txt. Today, running View tags twice constructs two TagsViewer objects on that one path, and the user gets two windows. With the new behaviour the second run finds the first window by its path, reads the listing into it again and raises it. One window remains, and lastViewer_ points at it.

Checking only lastViewer_ and lastImageViewer_ would be the smallest solution, but it remembers just one window of each kind. If the user opens the tags of crate, then those of barrel, then crate again, the last viewer is barrel's and crate would get a second window. The viewers are created with the form as parent, so I can ask Qt for the form's direct children of the viewer type and look through every open window instead.

The search needs to know which file a window shows. TagsViewer has ListingPath(), but ImageViewer declares no counterpart, and I do not want two different matching rules. I therefore store the path on each window as a dynamic Qt property when it is first shown, and one small template searches for either viewer type. The value is a QByteArray rather than a QString because these paths are 8-bit strings. A conversion to Unicode could turn two names with invalid bytes into the same text, whereas comparing bytes keeps them distinct.

Closed windows need care. The form's existing comment says a tags viewer deletes itself when closed, and that deletion probably waits for the event loop. A window that has been closed but not yet destroyed could still appear among the form's children. The search therefore accepts only visible windows. Qt counts a minimized window as visible, so minimized viewers are still found, and a closed one is never brought back just before it is destroyed.

For tags, the listing on disk has probably just been rewritten by the same command, so the open window must read it again rather than merely come forward. OpenListing does that, and its declaration promises that a failed read leaves the page as it was. The error handling then stays as one path for both cases: a box with the error, then return. If the window was created for this command, its unique_ptr destroys it on that return. If it was already open, it stays open with its previous text.

Images are less direct, because ImageViewer has no way to load a file into an existing window. Raising the old window without checking the file would be wrong: the image may have been converted or fetched again since the window opened, and the user would see the old picture. So I keep the call to ImageViewer::Open on every run. That also preserves today's behaviour for a file that cannot be decoded: the user gets the box with the reason, and any open window is left alone.

Once the file is decoded, the fresh picture can be compared with the open one, since Canvas().Image() exposes the QImage and QImage compares by content. If they are equal, the fresh viewer is deleted before it is ever shown and the open window comes forward, with its zoom untouched. For example, if the user has zoomed an image to 4 times and runs the command again on an unchanged file, today a second window appears beside the first; with the new behaviour the window at 4 times is raised.

If the pictures differ, the fresh viewer takes over the old window's place through saveGeometry and restoreGeometry, is shown, and then the old window is closed. This way the user still has one window for the file, at the same position and size, with the current picture. The zoom is not carried over in this case. The new picture may have other dimensions, and ImageViewer's own public zoom calls only go one step up or down or to the actual size, so I accept the viewer's own starting zoom here. The fresh viewer has no stored path and is not visible when the search runs, so the search cannot return it by mistake.

Bringing a window forward takes more than show(), because a minimized window remains minimized and a covered one may stay covered. A small helper clears the minimized state, then calls show(), raise() and activateWindow(). A window created by the command still gets a plain show(), as today, so the first use of either command looks no different.

The accessors for the last viewers must remain meaningful. The program's form tests open a tags viewer through ViewTags, read it through LastTagsViewer and expect null once it is closed. I set both pointers to whichever window the command ends with, new or reused, so after the crate, barrel, crate sequence LastTagsViewer returns crate's window. Paths are compared exactly, so the same model name under a different working folder counts as a different file and opens its own window.

A test should run View tags twice on one model and check that LastTagsViewer returns the same pointer and that the form has a single TagsViewer child. A second should close the viewer, run the command again at once and expect a visible window. For images, one case should leave the file alone and expect the same viewer with its zoom kept, and another should rewrite the file and expect a different viewer showing the new picture, with the old one closed. A final case should open two different files and expect two windows.

@@ -1,6 +1,10 @@
 // The form's commands on the selected tree item: exports, tags listing, preview,
 // conversion and retrieval.
+#include <QByteArray>
 #include <QCheckBox>
+#include <QList>
+#include <QString>
+#include <QVariant>
 #include <cctype>
 #include <filesystem>
 #include <memory>
@@ -48,6 +52,33 @@
   if (out.item == nullptr) return false;
   out.level = out.item->Data();
   return true;
+}
+
+// The dynamic property in which a viewer window carries the path of the file it shows.
+constexpr const char* kShownFileProperty = "shownFile";
+
+void SetShownFile(QWidget& viewer, const std::string& path) {
+  viewer.setProperty(kShownFileProperty, QByteArray::fromStdString(path));
+}
+
+// The form's open window on the file at `path`; null for none. A closed window may live
+// on until the event loop deletes it, so only visible ones count (a minimized one is).
+template <typename Viewer>
+Viewer* ViewerShowing(const QWidget& form, const std::string& path) {
+  const QByteArray wanted = QByteArray::fromStdString(path);
+  const QList<Viewer*> viewers = form.findChildren<Viewer*>(QString(), Qt::FindDirectChildrenOnly);
+  for (Viewer* viewer : viewers) {
+    if (viewer->isVisible() && viewer->property(kShownFileProperty).toByteArray() == wanted) return viewer;
+  }
+  return nullptr;
+}
+
+// Puts a window that is already open before the user, restored when it is minimized.
+void BringForward(QWidget& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  window.raise();
+  window.activateWindow();
 }
 
 }  // namespace
@@ -240,14 +271,27 @@
   // program's own viewer, which is not waited for.
   WriteRegistryString(registry_, RegistryRoot::CurrentUser, profile::kNotepadKey, "lfFaceName",
                       "Courier New");
-  auto viewer = std::make_unique<TagsViewer>(this);
+  // A window already open on this listing reads it again instead of getting a twin.
+  const std::string listing = workspace_.workingFolder + "\\obj\\" + sel.modelName + "_tags.txt";
+  TagsViewer* viewer = ViewerShowing<TagsViewer>(*this, listing);
+  std::unique_ptr<TagsViewer> opened;  // the window made for this command, if any
+  if (viewer == nullptr) {
+    opened = std::make_unique<TagsViewer>(this);
+    viewer = opened.get();
+  }
   std::string error;
-  if (!viewer->OpenListing(workspace_.workingFolder + "\\obj\\" + sel.modelName + "_tags.txt", error)) {
+  if (!viewer->OpenListing(listing, error)) {
     dialogs_.ShowMessage(error, kAppTitle);
     return;
   }
-  viewer->show();
-  lastViewer_ = viewer.release();  // the form owns it now; it deletes itself when closed
+  if (opened) {
+    SetShownFile(*opened, listing);
+    opened->show();
+    viewer = opened.release();  // the form owns it now; it deletes itself when closed
+  } else {
+    BringForward(*viewer);
+  }
+  lastViewer_ = viewer;
 }
 
 TagsViewer* CTessaryView::LastTagsViewer() const { return lastViewer_.data(); }
@@ -263,16 +307,29 @@
   const TreeItem* item = tree_->CurrentCoreItem();
   if (item == nullptr) return;
   std::string error;
+  const std::string path = workspace_.workingFolder + "\\images\\" + item->text;
   ImageViewer* viewer = nullptr;
   {
     WaitCursor wait;
-    viewer = ImageViewer::Open(workspace_.workingFolder + "\\images\\" + item->text, error, this);
+    viewer = ImageViewer::Open(path, error, this);
   }
   if (viewer == nullptr) {
     dialogs_.ShowMessage(error, kAppTitle);
     return;
   }
+  // A window already open on this file stays, with its zoom, while the picture is the same;
+  // when the file has changed since, the new window takes its place.
+  ImageViewer* shown = ViewerShowing<ImageViewer>(*this, path);
+  if (shown != nullptr && shown->Canvas().Image() == viewer->Canvas().Image()) {
+    delete viewer;  // never shown
+    BringForward(*shown);
+    lastImageViewer_ = shown;
+    return;
+  }
+  SetShownFile(*viewer, path);
+  if (shown != nullptr) viewer->restoreGeometry(shown->saveGeometry());
   viewer->show();
+  if (shown != nullptr) shown->close();
   lastImageViewer_ = viewer;
 }
 
